The reminder popover benchmark times only redraws of a page that is already in its final state, so the cost of opening the time list goes unmeasured. We want a case for that as well, because opening is the moment a user waits for. The results for the existing arguments must stay comparable.

The timed loop in BM_ReminderPopoverFrame calls cx.notify() and then app.run_until_idle(), so each iteration redraws a page whose state no longer changes. For argument 1 the time list is toggled open before that loop starts, and the work of showing it falls outside the measurement. Arguments 0 and 2 are comparison cases and do not open the list at all. A slowdown that affects only the opening of the list would therefore not show up in any of the three results.

I add argument 3 with its own loop, which times a call to toggle_reminder_list followed by run_until_idle. The list has to be closed again before the next iteration, so I do that between PauseTiming and ResumeTiming. Timing an open and close pair would be simpler, but it would mix two different frames into one number. The cost of pausing the timer should be small next to a frame reported in milliseconds. A separate benchmark function would repeat the page setup, whereas another argument reuses it and keeps the existing names and their loop.

The main risk is a toggle that gets out of step, so that the timed half closes the list instead of opening it. After each timed toggle I look up the same rm-opt element 19 that the argument 1 check uses, and I stop with an error if it is missing. This check runs while the timer is paused. It also covers the starting state: argument 3 must begin with the popover open and no list, as argument 2 does, and the setup probably treats both alike. Later iterations reopen a list that has been drawn before, so the figure probably describes an opening with warm text caches, not the very first one.

With argument 1, an iteration is one notify and its redraw, both before and after the change. With argument 3, the present code would run that same notify loop on a popover without a list, which repeats argument 2. Under the new code, the iteration times the opening and then closes the list untimed. The comment above the function speaks of one frame per iteration, so it now has to say that one frame is timed.

@@ -79,7 +79,7 @@
 BENCHMARK(BM_ReminderDueScan)->Unit(benchmark::kMillisecond);
 
 // A reminder at 09:17 (so 49 time rows), its popover open with the time
-// list: one whole frame of the editor window per iteration.
+// list: one whole frame of the editor window timed per iteration.
 void BM_ReminderPopoverFrame(benchmark::State& state) {
     fw::TestApp app;
     install_services(app);
@@ -104,13 +104,31 @@
     app.run_until_idle();
     if (state.range(0) == 1 && !app.bounds_of(fw::ElementId("rm-opt", 19)))
         state.SkipWithError("the time list is not drawn");
+    if (state.range(0) == 3) {
+        const auto toggle_list = [&] {
+            (void)editor.update(app.app(),
+                                [](Editor& e, EditorContext& cx) { e.toggle_reminder_list(reminder::TIME_LIST, cx); });
+            app.run_until_idle();
+        };
+        for (auto _ : state) {
+            toggle_list();
+            state.PauseTiming();
+            if (!app.bounds_of(fw::ElementId("rm-opt", 19))) {
+                state.SkipWithError("the time list did not open");
+                break;
+            }
+            toggle_list();
+            state.ResumeTiming();
+        }
+        return;
+    }
     for (auto _ : state) {
         (void)editor.update(app.app(), [](Editor&, EditorContext& cx) { cx.notify(); });
         app.run_until_idle();
     }
 }
 // Arguments: 0 the same page without the popover, 2 the popover with no list
-// open, for comparison.
-BENCHMARK(BM_ReminderPopoverFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// open, for comparison; 3 the opening of the time list, closed again untimed.
+BENCHMARK(BM_ReminderPopoverFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
